The date terms of the stored condition are tested in one format only, the default dd.mm.yy with the epoch at 1950, and with a single date from 1996. DateSettings also allows four-digit years and another epoch, and a stored filter that reads back in the wrong century silently selects the wrong records. Please extend the filter text tests to cover dates written and read with four-digit years, dates at and beyond the limits of the epoch's hundred years, a different epoch, empty values under both formats, and date terms that cannot be read.

The round-trip test builds a term with TermFor, checks its text, finds it again among other terms and reads it back with TermValue. Both calls take a DateSettings argument, but the loop always passes Dates(), which returns a default-constructed DateSettings. That means dd.mm.yy and an epoch of 1950. The one date in the table is 1 May 1996, so a date term is checked for a single format and for a year well inside the epoch's hundred years.

That leaves the settings argument almost untested. If TermFor ignored dates.century, or TermValue ignored dates.epoch and assumed 1950, the date row would still pass. The header of the filter functions says that a date is written in the current date format, so the format is part of the contract. A mistake here is also hard to notice, because a condition with the wrong century is still a valid condition that simply selects other records.

The smallest way to vary the format is to let each RoundTrip row carry its own settings. I put a dates member last in the struct and give it a default initializer, so the existing rows stay as they are and keep the two-digit format. The loop then passes c.dates to both calls. The alternative is to run the whole table once per format, but the expected term text depends on the format, so each date row would need two expected strings, while the text, number and logical rows would gain little.

For the four-digit format I want a helper beside Dates(), called CenturyDates(), which sets only century and leaves the epoch at its default. A designated initializer is fine here, since the character set header already relies on C++20 with its class-type literal template parameter. For 1 May 1996 the present row expects DATE_IN=ctod('01.05.96'). The new row for the same date expects DATE_IN=ctod('01.05.1996') and must read back as the same date.

The round-trip table is also the right place for the limits of the epoch's hundred years. DateSettings documents that a two-digit year of at least epoch % 100 belongs to the epoch's century and that other years belong to the next one. With 1950 this makes 1 January 1950 the first date that survives two digits and 31 December 2049 the last. Their terms hold 01.01.50 and 31.12.49, and both must come back unchanged. An off-by-one in the comparison would move 1950 to 2050, and the 1996 row cannot reveal that.

Dates beyond those limits do not round-trip with two digits, so they cannot go into a table whose loop demands ExactlyEqual. They get a test of their own, in which each row states the date expected back. For example, 7 March 1931 under the default settings is written as 07.03.31 and reads back as 20310307. The same date with the epoch at 1930 has the same term text but reads back as 19310307, and with four digits it is written as 07.03.1931 and is also kept. On the other side, 1 January 2050 becomes 19500101 with two digits and stays 20500101 with four.

Pinning the two-digit loss may look like approving a defect, but it is what the documented epoch rule says, and stored filters depend on that rule. Having the lossy and the lossless rows side by side also makes clear what the four-digit format gains. I compare the results through ToDtos(), because a failure then prints a readable day instead of the bytes of a Date object.

EmptyValuesTakeNoPart has the same limitation, since it passes Dates() for every value. The empty date is the interesting one, because Date::ToText gives blanks of the format's width, and that width differs between the two formats. If emptiness were judged by the length of the text, only one format might show it. Repeating the loop over both settings costs little and keeps the expected result, an empty string, for all five values.

The last gap is a date term that holds no usable date. The contract of TermValue is that a term of another shape gives the empty value of the sample's type, and Date::FromText promises the empty date for anything unreadable. I want to check an empty ctod, letters in place of digits, 31 February, a bare number and the logical form (DATE_IN), each under both formats. The sample in that test is a real date, 1 May 1996, so an implementation that handed the sample back would fail, whereas an empty sample would hide that mistake.

I leave out two-digit text read under four-digit settings and the reverse, except where the date is invalid in either reading. The comment on FromText does not settle whether such a mixture is accepted, so a check on it would rest on a guess. I also do not evaluate the ctod text through the evaluator, because that would test the built-in function and the context's settings more than the condition's grammar.

@@ -12,12 +12,14 @@
 namespace {
 
 DateSettings Dates() { return DateSettings{}; }  // dd.mm.yy, epoch 1950
+DateSettings CenturyDates() { return DateSettings{.century = true}; }  // dd.mm.yyyy
 
 struct RoundTrip {
   const char* what;
   Value value;   // the criterion value, typed like its field
   Value sample;  // the field's value: type, width, decimals
   std::string term;
+  DateSettings dates = {};  // the format the term is written and read in
 };
 
 TEST(FilterTextTest, TermsAreBuiltAndReadBackPerType) {
@@ -29,15 +31,21 @@
       {"negative number", Value::Num(-12.5, 8, 2), Value::Num(0, 8, 2), "DEBET=-12.50"},
       {"date in dd.mm.yy", Value::DateV(Date::FromYmd(1996, 5, 1)), Value::DateV(Date()),
        "DATE_IN=ctod('01.05.96')"},
+      {"date in dd.mm.yyyy", Value::DateV(Date::FromYmd(1996, 5, 1)), Value::DateV(Date()),
+       "DATE_IN=ctod('01.05.1996')", CenturyDates()},
+      {"first date of the epoch", Value::DateV(Date::FromYmd(1950, 1, 1)), Value::DateV(Date()),
+       "DATE_IN=ctod('01.01.50')"},
+      {"last date of the epoch", Value::DateV(Date::FromYmd(2049, 12, 31)), Value::DateV(Date()),
+       "DATE_IN=ctod('31.12.49')"},
       {"logical true", Value::Bool(true), Value::Bool(false), "(IN_SERVICE)"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     std::string field = c.term[0] == '(' ? "IN_SERVICE" : c.term.substr(0, c.term.find('='));
-    EXPECT_EQ(TermFor(field, c.value, Dates()), c.term);
+    EXPECT_EQ(TermFor(field, c.value, c.dates), c.term);
     std::optional<Term> t = FindTerm(SplitTerms("A=1.and." + c.term + ".and.B=2"), field);
     ASSERT_TRUE(t.has_value());
-    Value back = TermValue(*t, c.sample, Dates());
+    Value back = TermValue(*t, c.sample, c.dates);
     EXPECT_TRUE(ExactlyEqual(back, c.value)) << c.term;
     if (back.is_num()) {
       EXPECT_EQ(back.width(), c.sample.width());
@@ -83,9 +91,51 @@
 }
 
 TEST(FilterTextTest, EmptyValuesTakeNoPart) {
-  for (const Value& v :
-       {Value::Char("   "), Value::Num(0, 5, 2), Value::DateV(Date()), Value::Bool(false), Value()})
-    EXPECT_EQ(TermFor("F", v, Dates()), "");
+  for (const DateSettings& dates : {Dates(), CenturyDates()})
+    for (const Value& v : {Value::Char("   "), Value::Num(0, 5, 2), Value::DateV(Date()),
+                           Value::Bool(false), Value()})
+      EXPECT_EQ(TermFor("F", v, dates), "");
+}
+
+// With two digits the century comes from the epoch, so a date outside its
+// hundred years reads back in another century; four digits keep the date.
+TEST(FilterTextTest, DatesOutsideTheEpochNeedFourDigitYears) {
+  struct Case {
+    DateSettings dates;
+    Date date;
+    std::string term;
+    std::string back;  // YYYYMMDD
+  };
+  const Case cases[] = {
+      {Dates(), Date::FromYmd(1931, 3, 7), "DATE_IN=ctod('07.03.31')", "20310307"},
+      {DateSettings{.epoch = 1930}, Date::FromYmd(1931, 3, 7), "DATE_IN=ctod('07.03.31')",
+       "19310307"},
+      {CenturyDates(), Date::FromYmd(1931, 3, 7), "DATE_IN=ctod('07.03.1931')", "19310307"},
+      {Dates(), Date::FromYmd(2050, 1, 1), "DATE_IN=ctod('01.01.50')", "19500101"},
+      {CenturyDates(), Date::FromYmd(2050, 1, 1), "DATE_IN=ctod('01.01.2050')", "20500101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " -> " + c.back);
+    EXPECT_EQ(TermFor("DATE_IN", Value::DateV(c.date), c.dates), c.term);
+    std::optional<Term> t = FindTerm(SplitTerms(c.term), "DATE_IN");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TermValue(*t, Value::DateV(Date()), c.dates).date().ToDtos(), c.back);
+  }
+}
+
+TEST(FilterTextTest, AnUnreadableDateTermGivesTheEmptyDate) {
+  const Value sample = Value::DateV(Date::FromYmd(1996, 5, 1));  // must not come back
+  for (const DateSettings& dates : {Dates(), CenturyDates()}) {
+    for (const char* term : {"DATE_IN=ctod('')", "DATE_IN=ctod('ab.cd.ef')",
+                             "DATE_IN=ctod('31.02.96')", "DATE_IN=1996", "(DATE_IN)"}) {
+      SCOPED_TRACE(term);
+      std::optional<Term> t = FindTerm(SplitTerms(term), "DATE_IN");
+      ASSERT_TRUE(t);
+      Value v = TermValue(*t, sample, dates);
+      ASSERT_TRUE(v.is_date());
+      EXPECT_TRUE(v.date().empty());
+    }
+  }
 }
 
 TEST(FilterTextTest, NumberIsRoundedToTheFieldsDecimals) {
